The ranking window tests cover one kind of damaged ranking file: one that holds five whole entries and ends before the sixth. A data directory with no ranking file, and a ranking file that breaks off inside an entry, are both untested, although a user can meet either. For both we want the same assurance as for the short file: one stop box with the program's caption, the window still open afterwards, and the names read before the failure still in their rows with the remaining rows nameless. Looking at a missing ranking must not create the file either.

ShortFileShowsTheStopBoxOnce is the test that opens TForm12 on a file it cannot read to the end. It takes the result of sixEntries(), drops the last record and writes the remaining five. The failure therefore falls exactly on a record boundary. That is the tidiest form of damage, and it leaves two untidier forms without any check.

The first is a missing file. The comment on FormActivate promises that a missing or short file fails the filling and that the activation shows the stop box. The missing half of that promise fails when the file is opened, before any record is read, so the short file says nothing about it. The second is a file that stops inside a record. RawRecordFile does not count a trailing partial record, and readBytes fails when less than a record remains. A window that accepted a partly read record would still pass the present test, because five whole records leave no fragment behind.

The handler in the present test is the valuable part, and it is delicate. It waits until one box has appeared and the window is the active modal widget again. Then it requests activation once more and processes events, so that a second reading would have its chance to happen. Copying that sequence into two more tests would invite the copies to drift apart. I prefer to turn the body into a helper, openWithFailingFile, which takes the data directory and the expected names, and to let each test prepare its own directory.

A value-parameterized test is the other obvious route. The setups differ in kind, though: one writes fewer records, one cuts bytes and one writes nothing at all. The missing file also needs a check of its own after the window has closed. Three short tests with descriptive names say this more plainly, and a failure names its case at once.

The two name checks in the handler need care. They read item(4, 1) and item(0, 1) directly, and the expectation of JOÃO in the first row is wrong for a missing file. A cell that has no item would also give a null pointer there. Whether rows that were never read have items probably depends on how the window builds its grid, and the test should not rest on that. So nameColumn gives one text per row and treats a cell without an item as blank, which is also how it looks on the screen.

Comparing the whole column is stricter than the two cells were. For the short file the present lines check that the first name is JOÃO and that the fifth is empty. The new expectation is JOÃO, MARIA, ANA and three empty texts, so a name lost from the second or third row, or one appearing in the sixth, now fails as well.

For the cut file I write all six records and keep 3 * TRankingRec::Size - 1 bytes. With a record size of 39 that is 116 bytes: two whole records and 38 bytes of the third. The expected column is JOÃO, MARIA and four empty texts, and the box should say "Read beyond end of file." just as for the short file. If the window accepted the fragment, ANA would appear in the third row and the test would fail. Nothing in the present test could notice that.

For the missing file the directory comes from TempDataDir with false, because the default copies the installation's files and may bring a ranking file along. The test asserts first that the file is absent, so the setup cannot quietly become something else. All six names must be empty. I do not pin the exact message, since I know the wording only for reading past the end; I require just that the box says something. Afterwards the file must still be absent, because open is meant for an existing file and displaying a ranking has no business creating one.

The helper returns the text of the box, and that affects one existing check. A fatal gtest assertion works only in a function returning void, so ASSERT_EQ on the box count becomes EXPECT_EQ. The count is still required to be exactly one. When no box was seen, an empty SeenBox stands in for front(), which is undefined on an empty list, and the caption check then fails as well instead of crashing. The comment beside the count has to explain this, because its present reason for the ASSERT no longer applies.

The caption, the single box and the window staying open are common to the three cases, so they belong in the helper. The message differs, so each test compares it itself. The short file keeps its exact message check, including the full stop that its comment points out.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +57,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The name shown in each row. A cell without an item shows nothing, so it counts as blank.
+QStringList nameColumn(const QTableWidget* grid) {
+    QStringList names;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* cell = grid->item(r, 1);
+        names << (cell ? cell->text() : QString());
+    }
+    return names;
 }
 
 // The congratulation's texts and their blinking clock, found by their names.
@@ -201,13 +212,11 @@
     EXPECT_EQ(w.Grid1->item(1, 0)->text(), QStringLiteral("2"));
 }
 
-TEST(RankingWindow, ShortFileShowsTheStopBoxOnce) {
-    TempDataDir dir;
-    auto five = sixEntries();
-    five.pop_back();
-    writeRecords(dir.path(), RankingFileName, five);
-
-    TForm12 w(dir.path());
+// Opens the ranking window on a directory whose ranking file is missing or ends too early. Checks
+// that one stop box shows, that the window stays open after it and that the rows show the given
+// names. Returns the text of the box.
+static QString openWithFailingFile(const QString& dataDir, const QStringList& names) {
+    TForm12 w(dataDir);
     // Has to exist before exec(), since the box appears while the window is being activated.
     EveryBox boxes;
     bool stillOpen = false;
@@ -224,20 +233,50 @@
             // second read had the chance to happen.
             QCoreApplication::processEvents();
             stillOpen = d->isVisible();
-            // The rows read before the failure stay filled.
-            EXPECT_EQ(d->Grid1->item(4, 1)->text(), QString());
-            EXPECT_EQ(d->Grid1->item(0, 1)->text(), QStringLiteral("JOÃO"));
+            // The rows read before the failure stay filled; the others show no name.
+            EXPECT_EQ(nameColumn(d->Grid1), names);
             d->BitBtn1->click();
         },
         15000);
     w.exec();
     // Checked again after exec(), so a box raised later, up to the closing of the window, counts
-    // too. It is an ASSERT because front() on an empty list is undefined.
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.seen().front().title, QStringLiteral("Dacilo2"));
+    // too. An ASSERT cannot stand in a function that returns a value, so an empty box takes the
+    // place of front(), which is undefined on an empty list.
+    EXPECT_EQ(boxes.count(), 1u);
+    const SeenBox box = boxes.count() == 0 ? SeenBox{} : boxes.seen().front();
+    EXPECT_EQ(box.title, QStringLiteral("Dacilo2"));
+    EXPECT_TRUE(stillOpen);
+    return box.text;
+}
+
+TEST(RankingWindow, ShortFileShowsTheStopBoxOnce) {
+    TempDataDir dir;
+    auto five = sixEntries();
+    five.pop_back();
+    writeRecords(dir.path(), RankingFileName, five);
     // The box text ends in a full stop, which the message carried by the IoError does not have.
-    EXPECT_EQ(boxes.seen().front().text, QStringLiteral("Read beyond end of file."));
-    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(openWithFailingFile(dir.path(), {"JOÃO", "MARIA", "ANA", "", "", ""}),
+              QStringLiteral("Read beyond end of file."));
+}
+
+TEST(RankingWindow, FileCutInsideARecordShowsTheStopBoxOnce) {
+    TempDataDir dir;
+    writeRecords(dir.path(), RankingFileName, sixEntries());
+    const QString path = dir.file(QString::fromLatin1(RankingFileName));
+    // Two whole records, and a third that lacks only its last byte: its name must not show.
+    writeBytes(path, fileBytes(path).left(3 * int(TRankingRec::Size) - 1));
+    EXPECT_EQ(openWithFailingFile(dir.path(), {"JOÃO", "MARIA", "", "", "", ""}),
+              QStringLiteral("Read beyond end of file."));
+}
+
+TEST(RankingWindow, MissingFileShowsTheStopBoxOnce) {
+    // Without the installation's files, which may include a ranking.
+    TempDataDir dir(false);
+    const QString path = dir.file(QString::fromLatin1(RankingFileName));
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(openWithFailingFile(dir.path(), {"", "", "", "", "", ""}).isEmpty());
+    // Looking at the ranking must not create the file.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(RankingWindow, OpensFromTheMenuOfTheMainWindow) {
